The roam list page repeats its knowledge of how levels A and B are stored. Loading subtracts 120 or 80, each of the two store paths adds the same number back, and the choice between the two clamp rules is written out both there and where a level box is left. A change to one of these places could easily miss another, and a list would then show a different level from the one it was stored with. State the conversion between shown and stored level once per direction. Displayed levels, stored bytes and clamping must stay exactly as they are.

A level on this page has two forms. The box shows a number such as -108, and the record holds a distance from a base, so `level_a` holds 12 for that level. `LoadRecord` converts in one direction by subtracting 120 for level A and 80 for level B. `StoreRecord` converts in the other direction, and it does so twice: once when a new list is written whole, and once when only the changed boxes of a list in use are written.

The weakness is that nothing ties these expressions together. The 120 and the 80 are plain literals, and the only link between them is the comment saying that adding 120 reverses what `LoadRecord` subtracts. The store expression is also long: it takes the box's text, converts it to UTF-16, clamps it, shifts it and casts it. Four near copies of it differ only in a letter, an index and a number, so a wrong pairing would compile and would be easy to overlook.

`ClampLevel` holds a smaller copy of the same knowledge. It picks `ClampLevelA` or `ClampLevelB` from `k`, a pairing that the store paths repeat by hand. I therefore want three small helpers in the anonymous namespace: `TypedLevel` picks the clamp rule for a box, `StoredLevel` turns a box's text into the record's byte, and `LevelText` turns a stored value back into text. The two converters share one array, `kLevelBase`, with -120 and -80, so the two directions cannot drift apart.

I considered a table that pairs each box with a pointer to its record field, which would let the load and the stores run as loops. That ties the table to the exact type of the fields, and with only two levels a loop saves very little. Plain assignments to `r.level_a` and `r.level_b` also remain easy to search for. Private member functions are another option, but they would need declarations in the class, and none of this logic needs the page's state: an index and a text or number are enough.

For a concrete case, take a level A box showing -108. Today the store clamps the text to -108, adds 120 and writes 12; with the helpers, `StoredLevel(0, ...)` computes -108 minus -120, which is also 12. If the user types -130, the clamp gives -120 and both forms write 0. For level B, a text of -70 gives 10 either way. Loading 12 into level A yields -108 both before and after, and loading 0 into level B yields -80.

The edge cases lie in values outside the range. A record may hold 100 in `level_a`, which shows as -20 today. `LevelText` must not clamp, so that this value still shows as -20, and the comparison with `m_ShownLevel` must keep guarding the store, so that an untouched box leaves the byte alone. Both comparisons in `StoreRecord` and the early return in `ClampLevel` therefore stay as they are. A text that is not a number counts as 0 under the clamp rules and so becomes the upper bound. An empty level A box thus still gives -80, stored as 40.

The base is part of the stored format, while the clamp range is a rule about what a user may enter. The base happens to equal the low end of each range, and I want the comment on `kLevelBase` to say so without merging the two ideas. The limits of the spin arrows are probably set where the boxes are built; they belong to the entry range, so I leave them alone. The comments explaining the arithmetic in `LoadRecord` and `StoreRecord` move to the helpers, where the arithmetic now happens.

Since behaviour does not change, existing tests should pass untouched. A test worth having stores a new list with levels -108 and -70, expects the bytes 12 and 10, and reloads it to see the same texts. A second one should load a list in use with `level_a` at 100, change only the name, store, and expect 100 to survive. Together they pin both directions and the rule that unchanged levels are not rewritten.

@@ -47,6 +47,29 @@
 constexpr int kSelectedChannel = 0;
 // The extra one is the fixed row 0, which the list's count includes but the record does not store.
 constexpr int kMaxEntries = R::kRoamMembers + 1;
+// The level a stored 0 stands for, by box: 0 is level A, 1 is level B. Each equals the low end of
+// the level's range, so a level in range is stored as 0 or more.
+constexpr int kLevelBase[2] = {-120, -80};
+
+// The level that the text of box k gives, brought into the range of that level.
+int TypedLevel(int k, const QString& text)
+{
+    const std::u16string typed = text.toStdU16String();
+    return k == 0 ? R::ClampLevelA(typed) : R::ClampLevelB(typed);
+}
+
+// What the record holds for the text of box k: -108 in level A is stored as 12.
+std::uint8_t StoredLevel(int k, const QString& text)
+{
+    return static_cast<std::uint8_t>(TypedLevel(k, text) - kLevelBase[k]);
+}
+
+// The reverse of StoredLevel: 12 in level A shows as -108, and 0 in level B as -80. A stored value
+// out of range is shown as it is, not clamped.
+QString LevelText(int k, int stored)
+{
+    return QString::number(stored + kLevelBase[k]);
+}
 
 } // namespace
 
@@ -226,10 +249,8 @@
     SwitchControls(true);
     AppendChannels(shown);
     NameEdit()->setText(ListPageParts::NameText(r.name).left(32));
-    // Levels are stored as a distance from the low end of their range: 12 in level_a shows as
-    // -108, and 0 in level_b as -80.
-    m_pLevel[0]->setText(QString::number(static_cast<int>(r.level_a) - 120));
-    m_pLevel[1]->setText(QString::number(static_cast<int>(r.level_b) - 80));
+    m_pLevel[0]->setText(LevelText(0, r.level_a));
+    m_pLevel[1]->setText(LevelText(1, r.level_b));
     m_pForm->Load(r);
     RememberShownTexts();
     NameWatch()->RememberName();
@@ -276,8 +297,7 @@
     // follows the same rule.
     if (edit->text() == m_ShownLevel[k])
         return;
-    const std::u16string text = edit->text().toStdU16String();
-    edit->setText(QString::number(k == 0 ? R::ClampLevelA(text) : R::ClampLevelB(text)));
+    edit->setText(QString::number(TypedLevel(k, edit->text())));
 }
 
 std::vector<int> CRoamListFrm::MemberNumbers() const
@@ -318,9 +338,8 @@
             // A new list: every field from the page.
             std::memset(static_cast<void*>(&r), 0xFF, sizeof r);
             ListPageParts::SetNameText(r.name, NameEdit()->text());
-            // Adding 120 reverses what LoadRecord subtracts: -108 is stored as 12.
-            r.level_a = static_cast<std::uint8_t>(R::ClampLevelA(m_pLevel[0]->text().toStdU16String()) + 120);
-            r.level_b = static_cast<std::uint8_t>(R::ClampLevelB(m_pLevel[1]->text().toStdU16String()) + 80);
+            r.level_a = StoredLevel(0, m_pLevel[0]->text());
+            r.level_b = StoredLevel(1, m_pLevel[1]->text());
             // Replaces the 0xFF fill, so the field has a value within 10 to 600 before Store takes
             // over the box.
             r.value_c = 60;
@@ -341,9 +360,9 @@
         if (NameEdit()->text() != m_ShownName)
             ListPageParts::SetNameText(r.name, NameEdit()->text());
         if (m_pLevel[0]->text() != m_ShownLevel[0])
-            r.level_a = static_cast<std::uint8_t>(R::ClampLevelA(m_pLevel[0]->text().toStdU16String()) + 120);
+            r.level_a = StoredLevel(0, m_pLevel[0]->text());
         if (m_pLevel[1]->text() != m_ShownLevel[1])
-            r.level_b = static_cast<std::uint8_t>(R::ClampLevelB(m_pLevel[1]->text().toStdU16String()) + 80);
+            r.level_b = StoredLevel(1, m_pLevel[1]->text());
         if (ValueCBox()->text() != m_ShownValueC)
             m_pForm->StoreRowTo(kIdValueC, &r);
         if (m_bMembersEdited)
